The sniffer send tests check a pending command only up to the tick that handles one received message. A message that answers nothing is supposed to leave the command's time-outs running, but no test shows that it neither stops nor restarts them. It is equally open whether a reply that arrives after a time-out could revive the command. Please cover these points, including a command with a longer reply time, a true reply behind a stray message, and more matching cases: the C0 status boundary, another device, and an echo during a busy slot. A mistake here would leave a session hanging or complete it wrongly.

The matching table runs one tick per case. It then checks that the frame went out once, that the session handler was called once, and that it got the received message. Nothing happens after that. A case that ends in `kMsgHandedOver` therefore shows only that the message did not complete the command in that tick. It does not show that the command is still being watched.

That gap matters because a stray message could do harm without changing `DecodeState`. If it cleared the pending pointer or refreshed the start time of the wait, the present checks would still pass. The session would then wait too long, or for good, for a command that nobody ends. The useful property is what the command becomes once the radio falls silent.

The simplest way to express this is to let time pass after each table case and look at the command again. A command that was handed over should end in `kMsgLostBeforeEcho`, one whose echo was heard should end in `kMsgNoReply`, and a replied one should stay as it is. This outcome depends only on the state after the first tick, so a small function can supply it. Another column in `MatchCase` would repeat the same mapping in each row and make long rows longer.

The two waits use different clocks. Before the echo the kernel counts wall time, and after it the transceiver's time. A helper that moves both clocks by the same amount and runs one tick lets the same steps serve either state. The existing time-out tests keep moving one clock at a time, since telling the clocks apart is their purpose.

For the command's reply time of 300 ms I pick two steps, 300 and then 60. The fake port reports a latency of 55, so the wait before the echo probably ends around 355 ms. The wait after the echo still holds at exactly 300. A total of 300 therefore lies within both waits and a total of 360 beyond both, which brackets each limit.

Take the table case with the command's own echo, `099015123456FF010203`. Today the test sees the command in `kMsgSent` and stops. With the added steps the command is still `kMsgSent` at 300 and becomes `kMsgNoReply` at 360, and the session handler has been called twice. For a busy answer such as `099115123456C2000000`, the command is `kMsgReplied` at every point and the handler count stays at one.

Counting the handler calls is worth doing along with the state. A time-out should be reported as one event carrying the final state, and a completed command should raise no further event. The last recorded state equals the final state in either situation, because the reply itself was reported as `kMsgReplied`. One comparison therefore covers both kinds of case.

The message in the table arrives at the moment of sending, so a restarted wait would look the same as one that kept running. That needs a test of its own, in which the copy of the previous reply arrives 300 ms into the wait. If `09911512345600010203` restarted the wait, the command would still be open at 360. The expected result is `kMsgLostBeforeEcho` without an echo and `kMsgNoReply` with one.

The counterpart is that a stray message must not use up the command either. I queue the old reply and the true one, `09911512345600010303`, for the same tick. The first should come out with state 0 and the second with `kMsgReplied`, and the command should be replied. This catches a kernel that stops looking after the first message from the right device.

The late reply belongs at the end of the two existing time-out tests, where the command has just reached `kMsgLostBeforeEcho` or `kMsgNoReply`. The kernel's header says that a pending command is matched only in state 20 or higher, and both of these states are negative. I use `kReply` there because its FF status is accepted whatever its counter. The ended state of the command is then the only reason left to ignore it, and a reply with a wrong counter would prove nothing.

The late reply must still reach the session handler, because it belongs to our network. After the lost command the handler has been called once, with the command itself, so the reply makes two calls and the second carries state 0. The count also shows that the extra tick does not report the time-out again.

Four more table rows sharpen the matching rule itself. Statuses C2 and F5 are covered, but the rule is worded as C0 and up, so C0 and BF mark the two sides of that boundary. BF comes with counter bytes 00 00, which do not follow 01 02, so it must not count as an answer. A reply from device 654321 with the right counter shows that the device matters, and an echo during a busy slot complements the existing reply row for that situation.

All of the waits above use a reply time of 300, so a fixed limit of that size would go unnoticed. One more test gives the command a `ReplyTimeout` of 1000 and expects it to be waiting at 1000 and finished at 1060, both with and without an echo. I leave the port's latency alone there. Varying it would rest on how the kernel reads the latency, and that still has to be checked.

Every existing expectation stays where it is, and the new steps come after them, so a failure in the old part still points to matching. Each loop pass builds its own rig. The clock does move on between passes, but the waits are measured from the moment of sending, so this should not matter. The header comment on time-outs that keep running needs no rewording, because the cases now check what it says.

@@ -45,6 +45,23 @@
 // although its counter byte is still 02.
 const std::string kEcho = "099015123456FF010203";
 const std::string kReply = "099115123456FF010203";
+// A copy of the reply to the command before: status 00 and the pending command's own counter 01 02,
+// where its true reply carries 01 03.
+const std::string kReplyBefore = "09911512345600010203";
+
+// Moves wall time and transceiver time on together and runs one tick.
+void PassTime(SnifferRig& rig, uint32_t ms) {
+    TestCtx().clock->Advance(ms);
+    rig.port->sniffTime += ms;
+    rig.kernel->RxTimerTimer();
+}
+
+// What a command in the given state becomes when no answer arrives any more.
+int32_t StateAfterSilence(int32_t state) {
+    if (state == kMsgHandedOver) return kMsgLostBeforeEcho;
+    if (state == kMsgSent) return kMsgNoReply;
+    return state;
+}
 
 TEST(SnifferReceive, PacketBecomesMessageWithReceptionData) {
     SnifferRig rig;
@@ -218,7 +235,8 @@
     int32_t sendResult;
     std::string received;
     // State of the command after one tick, followed by the state of the received message, which is
-    // 0 when it answered nothing.
+    // 0 when it answered nothing. The command's end after a silence follows from its state here
+    // (StateAfterSilence).
     int32_t commandState;
     int32_t messageState;
 };
@@ -239,6 +257,10 @@
         {"keep-alive reply of its own counter", {1, 2, 2}, 1, "09911512345602010202", kMsgHandedOver, 0},
         {"busy answer of any counter", {1, 2, 3}, 1, "099115123456C2000000", kMsgReplied, kMsgReplied},
         {"no-base-ID answer of any counter", {1, 2, 3}, 1, "099115123456F5000000", kMsgReplied, kMsgReplied},
+        {"lowest status taken with any counter", {1, 2, 3}, 1, "099115123456C0000000", kMsgReplied, kMsgReplied},
+        {"status just below it", {1, 2, 3}, 1, "099115123456BF000000", kMsgHandedOver, 0},
+        {"next counter from another device", {1, 2, 3}, 1, "09911565432100010303", kMsgHandedOver, 0},
+        {"echo while the frame waits for the slot", {1, 2, 3}, 0, "099015123456FF010203", kMsgHandedOver, 0},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +280,16 @@
         EXPECT_EQ(rig.port->sent.size(), 1u) << "the frame went out once";
         ASSERT_EQ(rig.rmStates.size(), 1u) << "the session kernel hears of it in any case (our network)";
         EXPECT_EQ(rig.rmMessages[0], rig.received[0].get());
+
+        // Only a reply stops the time-outs: 300 ms is within the limits before and after the echo,
+        // 360 ms is beyond both.
+        PassTime(rig, 300);
+        EXPECT_EQ(cmd.DecodeState, c.commandState);
+        PassTime(rig, 60);
+        EXPECT_EQ(cmd.DecodeState, StateAfterSilence(c.commandState));
+        // A time-out is one more event; a replied command raises no other.
+        EXPECT_EQ(rig.rmStates.size(), c.commandState == kMsgReplied ? 1u : 2u);
+        EXPECT_EQ(rig.rmStates.back(), StateAfterSilence(c.commandState));
     }
 }
 
@@ -319,6 +351,14 @@
     ASSERT_EQ(rig.rmMessages.size(), 1u);
     // No packet exists to report a time-out with, so the session handler gets the command itself.
     EXPECT_EQ(rig.rmMessages[0], &cmd);
+
+    // The command is over: a reply that comes now would be accepted by its status, but it answers
+    // nothing and reaches the session handler as such.
+    rig.Receive(kReply);
+    rig.kernel->RxTimerTimer();
+    EXPECT_EQ(cmd.DecodeState, kMsgLostBeforeEcho);
+    ASSERT_EQ(rig.rmStates.size(), 2u);
+    EXPECT_EQ(rig.rmStates[1], 0);
 }
 
 TEST(SnifferSend, NoReplyAfterTheEchoCountsInTransceiverTime) {
@@ -337,6 +377,63 @@
     rig.kernel->RxTimerTimer();
     EXPECT_EQ(cmd.DecodeState, kMsgNoReply);
     EXPECT_EQ(rig.rmStates.back(), kMsgNoReply);
+
+    // A reply after the time-out does not revive the command.
+    rig.Receive(kReply);
+    rig.kernel->RxTimerTimer();
+    EXPECT_EQ(cmd.DecodeState, kMsgNoReply);
+    EXPECT_EQ(rig.rmStates.back(), 0);
+}
+
+TEST(SnifferSend, StrayMessageDoesNotRestartTheTimeOuts) {
+    for (const bool echoed : {false, true}) {
+        SCOPED_TRACE(echoed ? "after the echo" : "before the echo");
+        SnifferRig rig;
+        TTOLKMessage cmd = PendingCommand();
+        ASSERT_EQ(rig.kernel->RMSendCmd(&cmd), kMsgHandedOver);
+        if (echoed) rig.Receive(kEcho);
+        rig.kernel->RxTimerTimer();
+        const int32_t waiting = echoed ? kMsgSent : kMsgHandedOver;
+        ASSERT_EQ(cmd.DecodeState, waiting);
+
+        // The copy is handled 300 ms into the wait. Had it started the wait anew, the command would
+        // still be open 60 ms later.
+        rig.Receive(kReplyBefore);
+        PassTime(rig, 300);
+        EXPECT_EQ(cmd.DecodeState, waiting);
+        PassTime(rig, 60);
+        EXPECT_EQ(cmd.DecodeState, StateAfterSilence(waiting));
+    }
+}
+
+TEST(SnifferSend, StrayMessageLeavesTheCommandOpenForItsReply) {
+    SnifferRig rig;
+    TTOLKMessage cmd = PendingCommand();
+    ASSERT_EQ(rig.kernel->RMSendCmd(&cmd), kMsgHandedOver);
+    rig.Receive(kReplyBefore);
+    rig.Receive("09911512345600010303");
+    rig.kernel->RxTimerTimer();
+    EXPECT_EQ(cmd.DecodeState, kMsgReplied);
+    ASSERT_EQ(rig.received.size(), 2u);
+    EXPECT_EQ(rig.received[0]->DecodeState, 0);
+    EXPECT_EQ(rig.received[1]->DecodeState, kMsgReplied);
+}
+
+TEST(SnifferSend, TimeOutsFollowTheReplyTimeOfTheCommand) {
+    for (const bool echoed : {false, true}) {
+        SCOPED_TRACE(echoed ? "after the echo" : "before the echo");
+        SnifferRig rig;
+        TTOLKMessage cmd = PendingCommand();
+        cmd.ReplyTimeout = 1000;
+        ASSERT_EQ(rig.kernel->RMSendCmd(&cmd), kMsgHandedOver);
+        if (echoed) rig.Receive(kEcho);
+        rig.kernel->RxTimerTimer();
+        const int32_t waiting = echoed ? kMsgSent : kMsgHandedOver;
+        PassTime(rig, 1000);
+        EXPECT_EQ(cmd.DecodeState, waiting);
+        PassTime(rig, 60);
+        EXPECT_EQ(cmd.DecodeState, StateAfterSilence(waiting));
+    }
 }
 
 TEST(SnifferSend, SendHookResults) {
